A Java caller of SceneMessages.send cannot find out that its message was dropped because no engine receives messages. The only trace is a warning in the engine log, so host services cannot keep an answer and send it again later. A host whose SceneMessages declares send with a boolean result should have it bound as well. It should get true when an engine has queued the message and false when none receives it. Failures should still reach the caller as Java exceptions. Hosts that declare the void send must keep working exactly as they do today, and a class with neither form still gets the present warning.

The information that the Java caller needs already exists on the C++ side and is lost in one line. post_java_message returns true after it has handed the texts to an engine's post_message, and its contract is to return false when no engine receives. scene_messages_send calls it as a plain statement and is itself void, so the result goes no further. A Java service that sends an answer while no engine is routed sees a normal return, exactly as it does when the message is queued.

Registration closes the other way out. It describes one native method, named send, with three strings and the return type V. JNI matches a native method by name and full signature, and the return type is part of the signature. If a host declares send with a boolean result, RegisterNatives fails, the pending exception is cleared and the warning that ends in "Java cannot send messages" is logged. Each later call of that method then probably ends in an UnsatisfiedLinkError, because nothing is bound to it.

The smallest useful addition is therefore to accept a second signature for the same method, the one ending in Z, and to answer it with the result that post_java_message already gives. The host opts in by the way it declares its own class. No header has to change, and the void form stays what it is for the hosts that use it.

I consider a separate native method for asking whether an engine receives at the moment, and I reject it. The answer could be stale before the send that follows it, because an engine can be routed or go away between the two calls. post_java_message decides and queues under one lock, so its own return value is the only answer that belongs to that particular message. Throwing a Java exception for a dropped message is also wrong: existing void callers treat a drop as harmless, and they would suddenly have to catch something.

Both forms need the same conversion of the three strings and the same treatment of failures, so I put the present body into a shared function, send_from_java, that returns bool. The existing scene_messages_send becomes a wrapper that ignores the result. The new scene_messages_send_reporting maps it to JNI_TRUE or JNI_FALSE. The function pointer types must really differ, since the JVM calls each one according to the declared return type. Registering the void function under the boolean signature would make Java read a value that nobody set.

The failure path needs care now that there is a result. When a conversion throws, the catch block either leaves the pending Java exception alone or raises a RuntimeException with the text of what(). In both cases the function now falls to false. The Java caller does not see that false as an answer, because a pending exception takes effect as soon as the native function returns. So false as a visible result means that no engine received the message, and it does not get mixed up with a failed conversion.

For binding, I try the void signature first and the boolean one second, and stop at the first that succeeds. A host with the void form takes the same successful RegisterNatives call as today, with no additional step. Between the attempts the exception has to be cleared, because a failed RegisterNatives leaves a NoSuchMethodError pending and JNI does not allow another RegisterNatives call in that state. The clearing therefore moves into the loop, and the caller only has to log when both attempts have failed.

Looking up the declared method with GetStaticMethodID before binding is an alternative, but it has a side effect. That function initializes the class, so a static initializer in the host's class would run before send is bound, and a send from that initializer would fail. RegisterNatives on a class reference from FindClass does not force this, so simply attempting each form is the gentler probe. Java source cannot declare two methods that differ only in their return type, so the order of the two attempts does not take a choice away from an ordinary host.

Take send("Shop", "on_result", "ok") on a class that declares the boolean form. Under the present lines registration fails with the warning, and the call never reaches post_java_message. Under the new lines the first attempt fails, the second binds, and the call returns true when an engine is routed. With no engine routed it returns false, and the dropped message is still logged as a warning. On a class that declares the void form, the same call queues or drops the message just as before and returns nothing.

The meaning of true needs to be stated, because it is easy to read too much into it. The engine delivers posted messages at the start of its next frame, so true says that the message is queued. It does not say that an object named Shop exists or that it has a method on_result. Waiting for delivery inside the native call would block a Java thread on the main loop, and it would deadlock if Java sends from the main thread. I note this beside the return in post_java_message, where a reader is most likely to wonder.

The locking does not change. The result is a plain bool that leaves the scope of the lock by value, and the conversion to jboolean happens after the lock is released. Java threads that send at the same time each get the answer for their own message.

A test should bind a SceneMessages variant with the boolean send and check three things: true with a routed engine and the message delivered on the next frame, false with no routed engine, and true again once an engine is routed. It probably needs its own class path, since the class name is fixed and one class holds one form. The existing checks of the void form should pass untouched, and a class with neither form should still produce the registration warning once and leave no exception pending.

@@ -3,7 +3,8 @@
  * turns its three Java strings into UTF-8 and posts them to the engine at the back of a
  * process-wide list. A JavaMessageRoute puts its engine on that list when built and takes it off
  * when destroyed, under the same mutex that a post holds. Java can reach the native function only
- * after register_scene_messages has bound it.
+ * after register_scene_messages has bound it. The Java class may declare send with a void or with
+ * a boolean result; the boolean one tells the Java caller whether an engine queued the message.
  */
 #include "platform/java/java_messages.h"
 
@@ -35,19 +36,56 @@
     return holder.value;
 }
 
-void JNICALL scene_messages_send(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+// The work of both forms of SceneMessages.send. True: an engine queued the message. False: no engine
+// receives, or a Java exception is pending, which the Java caller then sees instead of a result.
+bool send_from_java(JNIEnv* env, jstring object, jstring method, jstring message) {
     // Nothing may unwind into the JVM: a failure becomes a Java exception at the caller.
     try {
         std::string o = java_detail::to_utf8(*env, object);
         std::string m = java_detail::to_utf8(*env, method);
         std::string a = java_detail::to_utf8(*env, message);
-        post_java_message(std::move(o), std::move(m), std::move(a));
+        return post_java_message(std::move(o), std::move(m), std::move(a));
     } catch (const std::exception& e) {
         // FindClass must not run while a Java exception is pending; that exception reaches the
         // Java caller instead.
-        if (env->ExceptionCheck()) return;
+        if (env->ExceptionCheck()) return false;
         if (jclass error = env->FindClass("java/lang/RuntimeException")) env->ThrowNew(error, e.what());
     }
+    return false;
+}
+
+// For a class that declares `void send`: a dropped message shows only in the log.
+void JNICALL scene_messages_send(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+    send_from_java(env, object, method, message);
+}
+
+// For a class that declares `boolean send`: the caller learns whether the message was queued.
+jboolean JNICALL scene_messages_send_reporting(JNIEnv* env, jclass, jstring object, jstring method,
+                                               jstring message) {
+    return send_from_java(env, object, method, message) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Binds the form of send that the class declares; false when it declares neither. The forms are
+// tried rather than looked up first: GetStaticMethodID would run the class's static initializer
+// before send is bound.
+bool bind_send(JNIEnv& env, jclass cls) {
+    const struct {
+        const char* signature;
+        void* function;
+    } forms[] = {
+        {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         reinterpret_cast<void*>(&scene_messages_send)},
+        {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
+         reinterpret_cast<void*>(&scene_messages_send_reporting)},
+    };
+    for (const auto& form : forms) {
+        JNINativeMethod method{const_cast<char*>("send"), const_cast<char*>(form.signature), form.function};
+        if (env.RegisterNatives(cls, &method, 1) == JNI_OK) return true;
+        // A form that the class lacks leaves a NoSuchMethodError pending, which has to be cleared
+        // before the next attempt.
+        env.ExceptionClear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
             // Runs under the lock, which is not recursive: post_message must not come back here or
             // end a route.
             r.engines.back()->post_message(std::move(object), std::move(method), std::move(message));
+            // Queued, not delivered: whether the object and its method exist shows only in the
+            // engine's next frame, and a Java caller must not wait for that.
             return true;
         }
     }
@@ -102,11 +142,7 @@
             "Java class com.nimbo.host.SceneMessages not found: Java cannot send messages");
         return;
     }
-    JNINativeMethod method{const_cast<char*>("send"),
-                           const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-                           reinterpret_cast<void*>(&scene_messages_send)};
-    if (env.RegisterNatives(cls, &method, 1) != JNI_OK) {
-        env.ExceptionClear();
+    if (!bind_send(env, cls)) {
         Log::instance().warning(
             "cannot register com.nimbo.host.SceneMessages.send: Java cannot send messages");
     }
